BM_RefuseZipBomb goes on to measure even when its zip bomb could not be written, for instance because the temporary folder is full or read-only. A missing or truncated archive is refused too, so the benchmark can report a refusal that says nothing about the size limits. When writing the archive fails, the benchmark should report an error that names the path, and leave no partial file behind.

writeZipBomb ignores the result of every minizip call it makes. zipOpen64 may return a null handle, and the calls that open the entry, write to it, close it and close the archive each return a status that is dropped. The function then returns `path` as if the archive were there, and BM_RefuseZipBomb goes straight on to resetPeakResident and its timed loop. LoadTarvickZipJSONData returns false for an archive it cannot open or an entry it cannot read, just as it does for an entry beyond the limits. The loop probably complains only when the read succeeds, so a failed write would look like a fast, cheap refusal.

Take an unwritable temporary folder. Under the present lines zipOpen64 gives null, all the later calls receive that null handle, `path` comes back, and the benchmark measures the refusal of a file that does not exist. Under the new lines writeZipBomb returns false at once and the state is skipped with "could not write the zip bomb to " followed by the path. Now take a disk that fills part-way, with `mebibytes` at 4096. Today the loop still attempts all 4095 repeated blocks and the truncated file is used. With the change, the loop stops at the first block whose write reports an error, and the benchmark is skipped.

I make writeZipBomb return a bool. The returned string carries no information, because it is the caller's own argument. Throwing would be the other option, but an exception escaping a benchmark function would probably end the whole run, whereas SkipWithError marks this one benchmark and lets the others go on. Checking afterwards that the file exists would be weaker, because a truncated archive passes that check.

The status of zipClose matters as much as that of the writes. minizip and the C library buffer output, so a full disk may only show when the last bytes are flushed and the directory is written. zipClose also has to run after an earlier failure, since it releases the handle. For that reason it comes first in the final expression, where a false `written` cannot short-circuit it. Once the handle exists, there is no early return before that point.

On failure the caller removes whatever is at `path`; removeFile treats a missing file as no error, so the case where the archive never opened needs no separate handling. SkipWithError followed by a return before the loop is a supported way to leave a benchmark. When every call succeeds, the same bytes are written in the same order with the same `statedBytes` and `crc`, so the archive does not change. To check this by hand, I would run the benchmark with TMPDIR on a very small file system and expect the error with the path, no measurements and no leftover zip. A normal run should still measure both stated sizes.

@@ -194,8 +194,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // A zip of one entry, "bomb.json", of `mebibytes` MiB of zeros deflated as tightly as deflate
-// packs them, its header stating `statedBytes` as the entry's size.
-std::string writeZipBomb(const std::string& path, uint64_t mebibytes, uint64_t statedBytes)
+// packs them, its header stating `statedBytes` as the entry's size. False when the archive could
+// not be written whole; a part of it may then be left at `path`.
+bool writeZipBomb(const std::string& path, uint64_t mebibytes, uint64_t statedBytes)
 {
     // Each mebibyte is deflated on its own after a full flush, so after the first its bytes are
     // the same every time: the stream is that block written over and over.
@@ -222,26 +223,35 @@
         crc = crc32_combine(crc, blockCrc, z_off_t(zeros.size()));
 
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return false;
+    const auto append = [zip](const std::string& bytes) {
+        return zipWriteInFileInZip(zip, bytes.data(), unsigned(bytes.size())) == ZIP_OK;
+    };
     zip_fileinfo info{};
-    zipOpenNewFileInZip2_64(zip, "bomb.json", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                            Z_BEST_COMPRESSION, 1, 1);
-    zipWriteInFileInZip(zip, first.data(), unsigned(first.size()));
-    for (uint64_t i = 1; i < mebibytes; ++i)
-        zipWriteInFileInZip(zip, block.data(), unsigned(block.size()));
-    zipWriteInFileInZip(zip, last.data(), unsigned(last.size()));
-    zipCloseFileInZipRaw64(zip, statedBytes, crc);
-    zipClose(zip, nullptr);
-    return path;
+    bool written = zipOpenNewFileInZip2_64(zip, "bomb.json", &info, nullptr, 0, nullptr, 0, nullptr,
+                                           Z_DEFLATED, Z_BEST_COMPRESSION, 1, 1) == ZIP_OK;
+    written = written && append(first);
+    for (uint64_t i = 1; written && i < mebibytes; ++i)
+        written = append(block);
+    written = written && append(last);
+    written = written && zipCloseFileInZipRaw64(zip, statedBytes, crc) == ZIP_OK;
+    // Closed whatever happened before: it frees the handle, and its flush can fail as well.
+    return zipClose(zip, nullptr) == ZIP_OK && written;
 }
 
 void BM_RefuseZipBomb(benchmark::State& state)
 {
     constexpr uint64_t kInflatedMiB = 4096;
     const uint64_t stated = state.range(0) == 0 ? kInflatedMiB << 20 : uint64_t(state.range(0)) << 20;
-    const std::string path = writeZipBomb(
+    const std::string path =
         (std::filesystem::temp_directory_path() / ("tvk_zip_bomb_" + std::to_string(::getpid()) + ".zip"))
-            .string(),
-        kInflatedMiB, stated);
+            .string();
+    // A missing or cut-off archive is refused too, which would pass for the refusal measured here.
+    if (!writeZipBomb(path, kInflatedMiB, stated)) {
+        removeFile(path);
+        state.SkipWithError(("could not write the zip bomb to " + path).c_str());
+        return;
+    }
     resetPeakResident();
     const double before = residentBytes("VmRSS");
     for (auto _ : state) {
